The membership form tests leave two promises of the page half checked. Ctrl+Return in the message field is only pressed while a request is already on its way, where it must be ignored, so a dead shortcut would pass. No test checks that plain Return starts a new line there, or that a typed message reaches the library. After a refusal, only the name is compared, although every entry should be kept. Please cover the message field's keys, the whole form after a refusal, and sending a refused request again without filling anything in.

The test for a successful request presses Ctrl+Return in join-library-message once, while the first request is still under way. It then waits for submitting to become false and expects posts() to be 1. That is a sound check that a second request is suppressed, but it is the only evidence about the shortcut at this point, and it is evidence of nothing happening.

Suppose the page stops reacting to Ctrl+Return altogether. Under the present lines the button sends one request, the key press does nothing, posts() is 1 and the test passes. The result is the same whether the key is correctly ignored or simply broken. The page's own header states that Ctrl+Enter in the message sends the form and that Enter starts a new line there, so this is documented behaviour that deserves a positive check.

The refusal part of the same test has a similar weakness. It fills the form again, ticks the box, submits and receives the text about an existing account. After that it compares just one field, join-library-name, with what was typed. If the page emptied the address box or dropped the chosen library on a refusal, this comparison would still succeed and the user would have to enter those again.

For the refusal I want a comparison of the complete form. One option is to write out each expected value after the refusal, but that repeats the literals of fillValidForm and has to follow them whenever they change. Taking a snapshot before the submit and another one after it is simpler, because what matters is that the two are equal and not what they contain.

So I add a helper, entries(), which returns a QStringList of ten elements. The first five are the one-line fields, followed by the address, the message, the phone country, the library and the state of the terms box. The order is fixed, so when two lists differ, the index QCOMPARE reports identifies the field. The texts are taken untrimmed, because the form should hold exactly what was typed.

With the snapshot, an address emptied by a refusal no longer slips through. The name would still match, as it does now, but the sixth element would be an empty string in the second list and the typed text in the first, so the comparison fails. I keep the existing comparison of the name beside it, since it states explicitly that the surrounding spaces survive, and that is a point of its own.

The snapshot has to be taken at the right moment. In the existing test the box is ticked after fillValidForm, so the list is recorded after that click and before the submit. If it were taken earlier, the last element would say "not ticked" and the comparison would fail for the wrong reason.

For the keys I add a second helper, sendByKey(), which gives the message field the focus and presses Ctrl+Return in it. A user who types there has the focus in that field, and the page may depend on it if it handles the key as a shortcut of the focused widget. The existing press during the running request goes through the same helper, so the case where the key must be ignored and the case where it must work use an identical key press.

The new keyboard test first types one line, presses Return and types a second line while the terms box is still unticked. Leaving the box unticked is useful here: an attempt to send would bring up the notice that asks for confirmation, and that needs no answer from the server. The absence of join-library-error after settle() therefore shows that Return did not try to send, without waiting for a request that should never arrive.

Next comes Ctrl+Return with the box still unticked. The test expects the text "Confirm that the information is correct before submitting." and no recorded post. This proves that the shortcut goes through the same check as the button and does not bypass it. I wait for the text with QTRY_COMPARE, because the page might handle the key on a later turn of the event loop.

After the box is ticked, the same key press must send. The test waits for join-library-notice, expects exactly one post and reads message from the recorded body. For the input "New in town.", Return, "Any evening visits?" the expected value is the two texts joined by a single "\n". That one comparison covers the new line, the transport of the message, and the fact that neither press of Ctrl+Return left a line break of its own.

The third case is a refusal that goes away by itself. The existing refusal concerns an address that already has an account, so sending the same form again could not succeed there. The sandbox can serve a planned failure once, so I answer the first post with status 422 and a message, "The desk is busy. Try again later.", and let the second one reach the real route. I choose 422 because it is the usual status for a refused form, and the client gives a refusal the backend's own text.

In that test the form also carries a message, so the seventh element of the snapshot is not empty. After the refusal the two snapshots must be equal, and a second click on the submit button has to be enough. I compare the second body with the first one as JSON text instead of listing the fields again: if the entries are really kept, both requests are identical, spaces in the passwords included. Two recorded posts confirm that the second click sent something, and that the refused request was not silently repeated.

I leave two things unasserted. Whether the message box is emptied after a success is probably so, but the present checks do not establish it, and the same goes for the moment at which the old error notice disappears during the second submit. Everything else follows from the page's stated contract or from what the existing tests already rely on. The waits use the 10000 ms limit already found around these places wherever a server reply is involved.

@@ -106,6 +106,29 @@
         type("join-library-confirm-password", "      ");
         type("join-library-address", "Road 4, Dhanmondi");
     }
+    // Ctrl+Return in the message field, the second way to send besides the button. The field gets
+    // the focus first, as it has it when a user types there.
+    void sendByKey() {
+        QWidget* message = find("join-library-message");
+        QVERIFY(message);
+        message->setFocus();
+        QTest::keyClick(message, Qt::Key_Return, Qt::ControlModifier);
+    }
+    // Everything the form holds, in a fixed order and untrimmed. Two lists taken before and after a
+    // submit show whether the page changed any entry.
+    QStringList entries() {
+        QStringList all;
+        for (const char* key : {"join-library-name", "join-library-email", "join-library-phone",
+                                "join-library-password", "join-library-confirm-password"})
+            all << find<OpacTextField>(key)->text();
+        for (const char* key : {"join-library-address", "join-library-message"})
+            all << find<QPlainTextEdit>(key)->toPlainText();
+        for (const char* key : {"join-library-phone-country", "join-library-library"})
+            all << find<OpacSelectField>(key)->currentValue().toString();
+        all << (find<QCheckBox>("join-library-terms")->isChecked() ? QStringLiteral("ticked")
+                                                                   : QStringLiteral("not ticked"));
+        return all;
+    }
     // An error label that exists but is hidden counts as no error, and so does a missing one; both
     // give an empty string.
     QString fieldError(const QString& key) {
@@ -241,7 +264,7 @@
         // field. Both must be ignored while the first request is under way, which the single post
         // confirms.
         page->submit();
-        QTest::keyClick(find("join-library-message"), Qt::Key_Return, Qt::ControlModifier);
+        sendByKey();
         QTRY_VERIFY_WITH_TIMEOUT(!page->state().submitting, 10000);
         QCOMPARE(posts(), 1);
         const auto sent = box->lastRequest("POST", "/v1/opac/registration");
@@ -285,14 +308,41 @@
         // Has to be ticked again, since the successful submit unticked it and fillValidForm
         // doesn't touch it.
         find<QCheckBox>("join-library-terms")->click();
+        const QStringList filled = entries();
         find<QAbstractButton>("join-library-submit")->click();
         QTRY_VERIFY_WITH_TIMEOUT(find<OpacInlineNotice>("join-library-error"), 10000);
         QCOMPARE(notice("join-library-error"),
                  QStringLiteral(
                      "An account with this email address already exists. Sign in or reset your password."));
+        QCOMPARE(entries(), filled);
         // The surrounding spaces are still there: trimming applies to the data sent, not to the
         // text in the field.
         QCOMPARE(find<OpacTextField>("join-library-name")->text(), QStringLiteral(" Nadia Islam "));
+    }
+
+    // The keys of the message field: Return starts a new line, Ctrl+Return does what the submit
+    // button does, the check of the terms box included.
+    void messageFieldKeys() {
+        makePage();
+        fillValidForm();
+        type("join-library-message", "New in town.");
+        QTest::keyClick(find("join-library-message"), Qt::Key_Return);
+        type("join-library-message", "Any evening visits?");
+        test::settle();
+        // The box is still unticked, so an attempt to send would have brought up the notice.
+        QVERIFY(!find<OpacInlineNotice>("join-library-error"));
+        sendByKey();
+        QTRY_COMPARE(notice("join-library-error"),
+                     QStringLiteral("Confirm that the information is correct before submitting."));
+        QCOMPARE(posts(), 0);
+        find<QCheckBox>("join-library-terms")->click();
+        sendByKey();
+        QTRY_VERIFY_WITH_TIMEOUT(find<OpacInlineNotice>("join-library-notice"), 10000);
+        QCOMPARE(posts(), 1);
+        // One line break, from the plain Return; Ctrl+Return adds none.
+        const Json body = Json::parse(box->lastRequest("POST", "/v1/opac/registration")->body);
+        QCOMPARE(QString::fromStdString(body["message"].get<std::string>()),
+                 QStringLiteral("New in town.\nAny evening visits?"));
     }
 
     // No country matches the preselected one: the three country fields go out as null.
@@ -311,6 +361,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(find<OpacInlineNotice>("join-library-notice"), 10000);
         const Json body = Json::parse(box->lastRequest("POST", "/v1/opac/registration")->body);
         QVERIFY(body["dialing_code"].is_null() && body["country"].is_null() && body["country_iso"].is_null());
+    }
+
+    // A refusal that passes by itself: its text is shown, every entry stays, and a second click
+    // sends the same request again without anything being filled in.
+    void refusedRequestIsSentAgain() {
+        makePage();
+        fillValidForm();
+        type("join-library-message", "Please call in the evening.");
+        find<QCheckBox>("join-library-terms")->click();
+        const QStringList filled = entries();
+        // Planned for one request only, so the second one gets the real answer.
+        box->fail("POST", "/v1/opac/registration",
+                  {422, R"({"message":"The desk is busy. Try again later."})"});
+        find<QAbstractButton>("join-library-submit")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(notice("join-library-error"),
+                                  QStringLiteral("The desk is busy. Try again later."), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->state().submitting, 10000);
+        QCOMPARE(entries(), filled);
+        const Json refused = Json::parse(box->lastRequest("POST", "/v1/opac/registration")->body);
+        find<QAbstractButton>("join-library-submit")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(find<OpacInlineNotice>("join-library-notice"), 10000);
+        QCOMPARE(posts(), 2);
+        const auto sent = box->lastRequest("POST", "/v1/opac/registration");
+        OPAC_COMPARE_JSON(Json::parse(sent->body), refused);
     }
 
     // Registration closed (or "true" as a text); a failed load keeps the header above its retry.
